When a cell is re-recognised with a filter of allowed codes, only the candidate character itself is checked against that filter. The readings it brings along, such as its partner and its parts, are added even when the filter does not name their characters, and they are marked as filtered like the rest. A caller that asks for particular codes can therefore get others.

With a filter given, a chunk should only receive readings whose characters are all among the allowed codes, and the returned best confidence should count only those readings. Without a filter, results must stay as they are.

The filter given to `CellToGuesses` is used in two ways today. It decides whether `kGuessKindFiltered` goes into the adder's `kind` field, and it is passed to `AddCharCandidate`, which hands it to `CellCharAllowed` for the candidate's own one-character text. After that check, `AddCharCandidate` adds the candidate and then what the character brings along: parts for a member of a kind-14 chunk, a partner two below, and the named and mode-8 parts. None of these derived readings meets the filter, because `CellAdder::Add` tests only the confidence against `threshold`. The branch for codes above 255 goes straight to `AddParts` and does not consult the filter either.

The consequence goes beyond some surplus readings. `Add` sets `kind` on each guess it adds, so a partner that the caller never named is marked as filtered, which says the opposite of what happened. `Add` also raises `best`, so a derived reading can influence the returned confidence. The lexicon's gap repair calls `CellRecognizeByTemplates` with such a filter and compares the answer with a minimum score, so the answer should rest on codes that the filter allows.

I want the rule in `Add`, because the readings of a candidate pass through it on their way to `GuessAdd`. The alternative is a check beside each derived reading in `AddCharCandidate` and another for the codes above 255. That would repeat the same condition several times, and the next kind of derived reading could easily miss it. For `Add` to decide, the adder has to hold the filter. The separate `kind` field is then redundant, since a non-null `filter` already says that the guess must carry `kGuessKindFiltered`. `AddCharCandidate` can also read `adder.filter` and needs no filter parameter of its own.

A component name is not always one character: `CharPartsNext` is documented to give up to four. Testing only the first character would let a two-character name through on the strength of its first letter, so I check each character of the text and refuse the reading as soon as one is missing. The characters have to be converted to `uint8_t` before the comparison, because the filter holds unsigned codes and a plain `char` above 127 may be negative. `CellCharAllowed` already contains the search for a single code, so I move that search into a small helper, `FilterAllows`, which both places use. A null filter still allows everything, and code 0 is still never found in a non-null filter, because the search stops at the terminator.

Take a candidate at confidence 600 whose filter names only that character, with threshold 0, and let the widths of the character and its partner equal `memberCount`. Under the present lines the candidate is added at 600 and its partner at 598, both marked as filtered. Under the new lines the candidate is still added at 600, but the partner is refused before `GuessAdd`. If the filter names both characters, both are added at 600 and 598 as now. With a null filter the partner is also added at 598, and neither guess gets the filtered mark from `Add`.

For a code above 255 on a chunk with `largestGap` 0, suppose a component is named "fi". With a filter that holds only 'f', the present lines add "fi", while the new ones refuse it at 'i'. With both letters in the filter it is accepted.

A refused reading returns before `added` and `best` are touched, so it cannot count as a reading or raise the answer. I leave the confidence steps of the derived readings alone: an allowed reading should not change its value because a neighbour was refused. A candidate that the filter does not allow still brings nothing along, even if its partner is allowed. Widening that would be a different decision.

A test should pin down a partner outside the filter, the same partner inside it, a multi-character component with one letter missing, and a null filter. It should check the returned confidence as well as the texts. The existing gap repair tests probably ask for the very code their classifier proposes, so I expect them to hold, but they still have to be run.

@@ -73,23 +73,37 @@
 
 int ChunkRows(const Schunk* chunk) { return chunk->box.Height(); }
 
+// Whether the zero-terminated filter names the code; a null filter allows
+// every code.
+bool FilterAllows(const uint8_t* filter, int code) {
+  if (!filter) return true;
+  for (const uint8_t* p = filter; *p; ++p)
+    if (*p == code) return true;
+  return false;
+}
+
 // Readings of one candidate: every reading loses a sixteenth when its
 // width units differ from the chunk's fragment count, and none is added
-// below the threshold. best is the best confidence added so far.
+// below the threshold or with a character the filter (null: none) does not
+// name. best is the best confidence added so far.
 struct CellAdder {
   Schunk* chunk;
+  const uint8_t* filter;
   int threshold;
   int best;
   bool added;
   uint8_t attributes[2];
-  uint16_t kind, sources;
+  uint16_t sources;
 
   void Add(const char* text, int c, int widthUnits) {
     if (widthUnits != chunk->memberCount) c -= c / 16;
     if (c < threshold) return;
+    // A component's name may have several characters: all must be allowed.
+    for (const char* p = text; *p; ++p)
+      if (!FilterAllows(filter, static_cast<uint8_t>(*p))) return;
     Guess* g = GuessAdd(chunk, text, attributes, c, kCallerCell, sources);
     if (!g) return;
-    g->kind |= kind;
+    if (filter) g->kind |= kGuessKindFiltered;
     added = true;
     best = std::max(best, c);
   }
@@ -130,10 +144,7 @@
         CharShapeTest(code, kShapeWideLetter | kShapeSpare40))
       return false;
   }
-  if (!filter) return true;
-  for (const uint8_t* p = filter; *p; ++p)
-    if (*p == code) return true;
-  return false;
+  return FilterAllows(filter, code);
 }
 
 // A tall chunk whose template confidence reaches its mode's level keeps it.
@@ -203,14 +214,14 @@
   }
 }
 
-// A present one-character candidate the filter allows, at confidence c,
-// with what its character brings along: its parts for a member of a kind-14
-// chunk, its partner two below, and its named and mode-8 parts.
-void AddCharCandidate(CellAdder& adder, Schunk* chunk, int k, int c, const uint8_t* present,
-                      const uint8_t* filter) {
+// A present one-character candidate the adder's filter allows, at
+// confidence c, with what its character brings along: its parts for a
+// member of a kind-14 chunk, its partner two below, and its named and
+// mode-8 parts, each only as far as the filter allows it too.
+void AddCharCandidate(CellAdder& adder, Schunk* chunk, int k, int c, const uint8_t* present) {
   int running = c;
   const char text[2] = {static_cast<char>(k), 0};
-  if (!present || !present[k] || !CellCharAllowed(text, chunk, filter)) return;
+  if (!present || !present[k] || !CellCharAllowed(text, chunk, adder.filter)) return;
   adder.Add(text, c, CharWidthGet(k));
   if ((chunk->flags & kChunkKind14Member) && CharExtraTest(k, kExtraParts16))
     adder.AddParts(k, kComponentFlag16, &running, 0, true);
@@ -229,8 +240,7 @@
 }  // namespace
 
 int CellToGuesses(Schunk* chunk, TemplateCandList* list, int threshold, const uint8_t* filter) {
-  CellAdder adder{chunk, threshold, 0, false, {0, 0}, static_cast<uint16_t>(filter ? kGuessKindFiltered : 0),
-                  0};
+  CellAdder adder{chunk, filter, threshold, 0, false, {0, 0}, 0};
   const uint8_t* present = CharPresenceTable();
   for (const TemplateCand* cand = list->first; cand; cand = cand->next) {
     const int c = cand->confidence;
@@ -248,7 +258,7 @@
     }
     CandidateForm(adder, *list, *cand, k);
     if (k <= 255) {
-      AddCharCandidate(adder, chunk, k, c, present, filter);
+      AddCharCandidate(adder, chunk, k, c, present);
     } else if (chunk->largestGap == 0) {
       int running = c;
       adder.AddParts(k, kComponentBaseLetter, &running, 2, false);
